The notification run test covers only players who stay until the notification's window is open, and its one furnace run also starts a bake. Nothing covers a furnace window that is opened and then left without baking, or a game closed before the five seconds are over. A bake notification scheduled by mistake in those runs would go unnoticed. Please cover both early closings, for the furnace and the lootbox notification, and the furnace window left without a bake. Failures must also say which run they belong to, since the notification id alone will no longer tell the runs apart.

The table holds three runs. Notification 2 waits 4.9 seconds, sees no window, waits 0.3 more, finds Furnace, presses MainButton and expects ids 2 and 5 after the game closes. Notification 5 does the same with Lootbox, except that it presses nothing, and expects 5. The run without a notification waits 6 seconds, sees no window and also expects 5. So each run that starts from a notification reaches its window, and the only furnace run also starts a bake.

That leaves the cause of id 2 ambiguous. The comment in the table says it is set for the bake's end, but the only run that expects it both starts from notification 2 and presses the button. If the game scheduled id 2 merely because it was started from that notification, or because the Furnace window opened, the list would still be 2 and 5 and the run would look correct. The player would then be told about a bake that was never started.

The first new run separates the two causes: it starts from notification 2, finds Furnace after 5.2 seconds and quits without pressing MainButton. The expected list is 5 alone. This follows from what I know of the program: the furnace's timed reward is started only by the bake, whose button is the main button. The two existing runs without a bake also expect only 5. With the steps "wait 4.9, expect-no-window, wait 0.3, expect-window Furnace, quit", a game that schedules id 2 on opening the window would give 2 and 5, which no present run rules out and the new one does.

The other edge is a player who closes the game while the window is still pending. I add that for both ids: wait 4.9 seconds, check that no window is open, quit, and expect 5. For notification 2, no bake can have been started from a window that never opened. For notification 5, the expected list matches the one for staying until Lootbox opens, so closing early must not lose the entry. I quit at 4.9 seconds rather than right after the start because the existing scripts already show that the game answers expect-no-window at that moment, whereas I would have to guess how soon after the start it is ready.

The opening steps would now stand in five of the six scripts, so I put them in one string, untilOpening. If the delay ever changes, the moment just before it is then written once. The scripts of the existing runs come out character for character as they are now: for notification 5 the joined text is still wait 4.9, expect-no-window, wait 0.3, expect-window Lootbox and quit, each on its own line. The run without a notification keeps its own wait of 6 seconds, since it checks a time after the delay.

The trace also has to change. Today SCOPED_TRACE prints the notification id, or -1 when there is none, which is enough while each id occurs once. With the new table, id 2 would occur three times and id 5 twice, so a failure traced as 2 could mean a bake, no bake or an early closing. I give each case a name and trace that instead. Printing the steps would not identify the run, since the two early closings have the same steps, and it is long and makes the reader work out what the run is about.

I considered separate TESTs for the new runs. They would need the same setup of a temporary folder, a script and a data folder, and the table already exists to vary exactly the notification, the steps and the expected ids. Each case makes its own TempDir inside the loop, so a bake from the first run cannot leak into the next one.

I leave out starting the game with an id that belongs to no window, because nothing here says what should happen then. The cost is three more runs of the game; whether their waits pass in real time in headless mode still has to be checked if the suite has a tight time limit. The comment at the top gains a sentence, so that it also describes runs that close early or leave the window unused.

@@ -1,6 +1,8 @@
 // The game as a program, started as if from one of its notifications: the
 // notification's window opens five seconds after start, and what the game
-// schedules as it closes is in its data folder's notification file.
+// schedules as it closes is in its data folder's notification file. The player
+// may also close the game before that window opens, or leave the window unused:
+// then no bake was started, and none is announced.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,20 +22,45 @@
 
 TEST(NotificationRun, StartedFromANotificationTheGameOpensItsWindowFiveSecondsLaterAndSchedulesAsItCloses) {
     const std::string waiting = platform::Localization::Instance().Get("wfurnace_waiting");
+    // The window is not there yet just before the five seconds are over.
+    const std::string untilOpening = "wait 4.9\nexpect-no-window\n";
     struct Case {
+        const char* name;
         std::optional<int> notification;
         std::string steps;
         std::vector<int> scheduled;  // ids, after the game closed
     } cases[] = {
         // A bake started in the furnace window: its notification is set for the bake's end.
-        {2, "wait 4.9\nexpect-no-window\nwait 0.3\nexpect-window Furnace\npress MainButton\nwait 1\nexpect-text " + waiting + "\nquit\n",
+        {"furnace notification, bake started",
+         2,
+         untilOpening + "wait 0.3\nexpect-window Furnace\npress MainButton\nwait 1\nexpect-text " + waiting + "\nquit\n",
          {2, 5}},
-        {5, "wait 4.9\nexpect-no-window\nwait 0.3\nexpect-window Lootbox\nquit\n", {5}},
-        {std::nullopt, "wait 6\nexpect-no-window\nquit\n", {5}},
+        // Opening the furnace window starts no bake, so there is no end of one to announce.
+        {"furnace notification, window left without a bake",
+         2,
+         untilOpening + "wait 0.3\nexpect-window Furnace\nquit\n",
+         {5}},
+        // Closed while the window is still to come.
+        {"furnace notification, closed before the window opens",
+         2,
+         untilOpening + "quit\n",
+         {5}},
+        {"lootbox notification",
+         5,
+         untilOpening + "wait 0.3\nexpect-window Lootbox\nquit\n",
+         {5}},
+        {"lootbox notification, closed before the window opens",
+         5,
+         untilOpening + "quit\n",
+         {5}},
+        {"no notification",
+         std::nullopt,
+         "wait 6\nexpect-no-window\nquit\n",
+         {5}},
     };
     const std::string game = std::string(QUENBY_BUILD_DIR) + "/quenby";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.notification ? *c.notification : -1);
+        SCOPED_TRACE(c.name);  // several cases share a notification id
         testsupport::TempDir dir;
         const auto script = dir / "steps.txt";
         std::ofstream(script) << c.steps;
